The buffer that each conversion sets aside for its result is sized from the input length, and that fits little beyond plain ASCII. UTF-16 text with accented, Cyrillic or CJK characters needs more UTF-8 bytes than were reserved, so the string regrows during the conversion. In the other direction, multi-byte UTF-8 reserves up to three times the UTF-16 units it needs, and the returned string may hold on to that memory. Please size the result from the text itself: UTF-8 output for any input, UTF-16 output for valid input. The converted text must stay the same.

Both conversions call `out.reserve(text.size())` before their loop, so the number of input units stands in for the number of output units. The two encodings agree on that count only for ASCII. Outside ASCII the guess is wrong in a different direction for each function, so the two need separate answers.

In `UTF16ToUTF8` the guess is too small. Take 1000 copies of U+20AC: the view has 1000 units, so 1000 bytes are reserved, but each euro sign takes three bytes and the result is 3000 bytes long. The string has to reallocate and copy what it already holds at least once on the way. Cyrillic has the same problem at two bytes per unit, and a surrogate pair turns two units into four bytes. With the new `UTF8Length` the reservation for the euro text is 3000 bytes, and the loop then appends without any growth.

In `UTF8ToUTF16` the guess is never too small, because no input byte yields more than one unit on average, but it can be far too large. The same euro text is 3000 bytes of UTF-8, so 3000 `char16_t` units are reserved and 1000 are used. The string is returned by value, so the caller probably keeps the spare capacity for as long as it keeps the string. `UTF16LengthOfValid` returns 1000 for this input.

For the UTF-16 count I don't want to validate the text twice. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair. Counting one unit per non-continuation byte and a second one for those leads is therefore exact for valid text, and it takes at most two simple tests per byte. Running `IsValidUTF8Char` in a counting loop would be exact for malformed text as well, but every caller would pay for the full check twice in order to help input that should be rare.

The price is that malformed text can be undercounted. For E2 82 41 the count is 2, from E2 and 41, while the conversion gives three units: U+FFFD, U+FFFD and 'A'. A long run of stray continuation bytes counts as zero. Today's reservation covers those cases, and the new one doesn't, so such a string may grow while it is filled. That is safe, because `reserve` is only a hint and `push_back` allocates when it must, but the comment should say that the count is a guide there. An overcount is possible too, for example for a lone F0, and it only wastes one unit.

For the UTF-8 count a fixed factor would be simpler: three bytes per UTF-16 unit is always enough. It would make ASCII text reserve three times what it uses, though, which merely moves the waste to the commonest case. Walking the text with `NextCodePoint` joins pairs exactly as the conversion loop does, so the count can't disagree with it about what is a pair. An unpaired surrogate comes back as it stands, falls below 0x10000 and counts three bytes, which is also the size of the U+FFFD written for it. This count is therefore exact for malformed input too. The size boundaries have to match those in `AppendUTF8`, so the comment ties the two together.

The cost is a second read-only pass over the input in each direction. For short strings, such as the font family name that the fontconfig matching converts, the result probably fits in the string's internal buffer and nothing is gained, but the extra pass is tiny there. The code-page and console conversions can carry longer text, and that is where the right size should matter.

Nothing else has to change, since the signatures and the converted contents stay as they are. Tests should pin down contents rather than capacity, because the standard library may round a reservation up. Useful cases are a long euro text in both directions, a text mixing one- to four-byte characters, a run of stray continuation bytes whose count is zero, and unpaired surrogates. The empty text gives a count of zero both ways and should still convert to an empty string.

@@ -17,6 +17,20 @@
         c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
     }
     return c;
+}
+
+// Counts the UTF-16 units that valid UTF-8 text converts to: one for each byte that is not a
+// continuation, and a second for a four-byte lead, which becomes a surrogate pair. For invalid
+// text the count is only a guide, since a stray continuation byte gives a U+FFFD of its own.
+size_t UTF16LengthOfValid(std::string_view text) {
+    size_t units = 0;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;
+        ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 void AppendUTF16(std::u16string& out, char32_t c) {
@@ -50,6 +64,26 @@
     }
 }
 
+// Counts the UTF-8 bytes that the whole text converts to, with the same size limits as
+// AppendUTF8. An unpaired surrogate counts as three bytes, as does the U+FFFD written for it.
+size_t UTF8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t c = NextCodePoint(text, position);
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -58,7 +92,8 @@
 
 std::u16string UTF8ToUTF16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Exact for valid text; invalid text may still make the string grow.
+    out.reserve(UTF16LengthOfValid(text));
     // An invalid byte becomes one U+FFFD and decoding resumes at the next byte: E2 82 41 gives
     // U+FFFD, U+FFFD, 'A', since E2 and then 82 each fail on their own.
     while (!text.empty()) {
@@ -87,7 +122,7 @@
 
 std::string UTF16ToUTF8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(UTF8Length(text));
     size_t position = 0;
     while (position < text.size()) {
         const char32_t c = NextCodePoint(text, position);
